The "Initial Parameter" dialog asks for an initial step in metres and dispersion terms per metre, but never says how much dispersion that first step stands for. This makes it hard to judge whether the step suits a given compressor. Please show the second-order dispersion of the first step in fs² and the third-order dispersion in fs³, read-only, following the typing and blank while a number they need is missing. Also, "Prism pair: SF18" currently puts back the stored step over one just typed. It should keep a typed step that is a positive number, so that compressors can be compared at the same step.

The dialog holds a first step in metres, a wavelength, and dispersion terms per metre. The quantity that matters for the start of the search is the product: how much dispersion the compressor adds over that first step. Nothing in the dialog shows it, so the user has to multiply by hand and convert the units as well.

This matters because compressors can differ a lot in strength per metre. The prism preset has a Beta2 of -0.0046567 ps²/m, while the default record starts with 0.2 ps²/m. At the default step of 0.05 m, the default Beta2 gives 0.01 ps², which is 10000 fs². The prism pair at the same step gives -0.000232835 ps², which is -232.835 fs². The same step is therefore about forty times weaker in one case than in the other, and today both look identical in the "Initial Stepsize" field.

I show the two products in fs² and fs³ rather than ps² and ps³. For the prism pair, the third-order product is -9.0758e-7 ps³, which is awkward to read, whereas -907.58 fs³ is the form in which such values are usually quoted. The conversion factors are 1e6 and 1e9, and I keep them as named constants next to the prism values. I leave Beta4 out of the readout because its row carries no unit, so a converted number beside it would claim more than the dialog itself does.

The results belong in read-only fields, because they are consequences and not inputs. `MakeEdit` already has a `readOnly` parameter, and `ShowFittedNumber` is meant for exactly this kind of field: it rounds to the digits that fit the width. The two new control ids cannot go into the class's enum without touching the header, and nobody outside needs them, so they are local constants. 1485 and 1486 do not clash with any id that the dialog declares.

There are two moments at which the readout has to be refreshed. The first is loading, when `DoDataExchange` moves `m_settings` into the controls. There I compute from the members after the last `DDX_Text`, so that opening the dialog and every preset that ends in `UpdateData(false)` bring the readout along. On saving, the readout is skipped entirely, since it has no member to go back to.

The second moment is typing. A handler for `wxEVT_TEXT` on the step, Beta2 and Beta3 fields reads the current texts and refreshes both products. Calling `UpdateData(true)` from there would be wrong: it would report an error for each half-typed number and store values the user has not confirmed. `PeekNumber` reads a field as the exchange does, but stores nothing and reports nothing. It needs a `CDataExchange`, so I construct a quiet saving one purely as a means of finding the controls. The handler calls `event.Skip()`, so any other handler still gets the event.

While a field holds no number, such as a lone minus sign in Beta2, the product that needs it is blanked instead of keeping the previous value. A stale number beside a changed input would be worse than none. The two products are independent in their terms, so an unfinished Beta2 blanks only the second-order field, while an unfinished step blanks both. A step of zero simply shows a zero product; refusing such a step remains the job of the range check when the user confirms.

If `DDX_Text` sets its edits in a way that raises text events, the handler may run in the middle of a load and see a mixture of old and new fields. That is harmless, because the load path writes the readout last, from the members. If no events are raised, the load path alone is sufficient. Both paths go through one helper, so the formula exists in one place.

The readout also makes an existing flaw more visible. `OnPrismPair` changes `m_settings` and then shows it with `UpdateData(false)`, without first looking at the step field. Suppose the stored step is 0.05, the user types 0.2 and presses the prism button: the field jumps back to 0.05, although the comment says that the step is no part of the preset. Anyone comparing compressors would be looking at a different step than the one they chose. With the new lines the step stays 0.2, and the readout shows -931.34 fs² and -3630.32 fs³.

To keep the typed step, I take only that one field through `PeekNumber`. A full `UpdateData(true)` would complain about a wavelength or a Beta value that the preset is about to overwrite anyway. A step that is not a number, or not greater than 0, is not taken, so `m_settings` never receives a step that the dialog's own range would refuse. In that case the stored step comes back into the field, exactly as it does today.

A test should load the default record and expect 10000 and 0 in the readout, then type a new step and see both values follow. It should put a non-number into Beta2 and find only the second-order field empty, with `m_settings` unchanged. For the preset it should type 0.2, call `OnPrismPair`, and expect 0.2 in both the field and `initial_step_m`. With 0 typed instead, the stored step should be back. Since `ShowFittedNumber` may round to the width, the numbers are best compared with a tolerance.

@@ -3,7 +3,8 @@
  * in m_settings, and DoDataExchange ties them to the five fields. Two buttons fill in wavelength
  * and dispersion together, one from fixed constants and one from the grating dialog, whose own
  * settings are kept in the document. Both change m_settings first and then show it with
- * UpdateData(false).
+ * UpdateData(false). Two read-only fields show the second- and third-order dispersion that the
+ * first step adds; they follow the typing and are stored nowhere.
  */
 #include "CDialogRecompressParameter.h"
 
@@ -26,6 +27,35 @@
 constexpr double kPrismBeta3 = -1.81516e-5;
 constexpr double kPrismBeta4 = -3.31841e-8;
 
+// The read-only fields with the dispersion of the first step; only this file needs their ids.
+constexpr int kIdFirstStepGdd = 1485;
+constexpr int kIdFirstStepTod = 1486;
+// The products of a step in m and a term per metre are in ps² and ps³, too small to read well.
+constexpr double kFs2PerPs2 = 1e6;
+constexpr double kFs3PerPs3 = 1e9;
+
+// Shows step times beta, converted by factor, in the read-only field; blank while either is missing.
+void ShowFirstStepTerm(CDataExchange* pDX, int shownId, std::optional<double> step, std::optional<double> beta,
+                       double factor) {
+    auto* field = dynamic_cast<wxTextCtrl*>(pDX->PrepareCtrl(shownId));
+    if (field == nullptr) return;
+    if (step && beta)
+        ShowFittedNumber(*field, *step * *beta * factor);
+    else
+        field->ChangeValue(wxString());
+}
+
+// The dispersion of the first step from the texts as they stand. The quiet exchange only serves to
+// find the controls: nothing is stored and nothing reported.
+void ShowTypedFirstStep(wxWindow* dialog) {
+    CDataExchange fields(dialog, true, true);
+    const std::optional<double> step = PeekNumber(&fields, CDialogRecompressParameter::kIdInitialStep);
+    const std::optional<double> beta2 = PeekNumber(&fields, CDialogRecompressParameter::kIdBeta2);
+    const std::optional<double> beta3 = PeekNumber(&fields, CDialogRecompressParameter::kIdBeta3);
+    ShowFirstStepTerm(&fields, kIdFirstStepGdd, step, beta2, kFs2PerPs2);
+    ShowFirstStepTerm(&fields, kIdFirstStepTod, step, beta3, kFs3PerPs3);
+}
+
 }  // namespace
 
 CDialogRecompressParameter::CDialogRecompressParameter(wxWindow* parent)
@@ -36,6 +66,8 @@
     AddRow(grid, this, "Beta2", MakeEdit(this, kIdBeta2), "ps\u00b2/m");
     AddRow(grid, this, "Beta3", MakeEdit(this, kIdBeta3), "ps\u00b3/m");
     AddRow(grid, this, "Beta4", MakeEdit(this, kIdBeta4));
+    AddRow(grid, this, "GDD of first step", MakeEdit(this, kIdFirstStepGdd, true), "fs\u00b2");
+    AddRow(grid, this, "TOD of first step", MakeEdit(this, kIdFirstStepTod, true), "fs\u00b3");
     auto* presets = new wxBoxSizer(wxHORIZONTAL);
     presets->Add(new wxButton(this, kIdGratingCompressor, "Grating Compressor"), 1, wxRIGHT, 8);
     presets->Add(new wxButton(this, kIdPrismPair, "Prism pair: SF18"), 1);
@@ -48,6 +80,14 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrismPair(); }, kIdPrismPair);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGratingCompressor(); }, kIdGratingCompressor);
+    for (const int id : {kIdInitialStep, kIdBeta2, kIdBeta3})
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                ShowTypedFirstStep(this);
+                event.Skip();
+            },
+            id);
 }
 
 // When storing, both range checks run ahead of the first DDX_Text. A field from which PeekNumber
@@ -64,11 +104,22 @@
     DDX_Text(pDX, kIdBeta2, m_settings.beta2_ps2_per_m);
     DDX_Text(pDX, kIdBeta3, m_settings.beta3_ps3_per_m);
     DDX_Text(pDX, kIdBeta4, m_settings.beta4);
+    // Last, so that the readout matches the members also when loading the edits raised text events.
+    if (!pDX->m_bSaveAndValidate) {
+        const double step = m_settings.initial_step_m;
+        ShowFirstStepTerm(pDX, kIdFirstStepGdd, step, m_settings.beta2_ps2_per_m, kFs2PerPs2);
+        ShowFirstStepTerm(pDX, kIdFirstStepTod, step, m_settings.beta3_ps3_per_m, kFs3PerPs3);
+    }
 }
 
 // Replaces the wavelength along with the three terms, because the terms hold only at that
-// wavelength. The first step is no part of the preset.
+// wavelength. The first step is no part of the preset: one just typed is kept when it is greater
+// than 0, as kRecompressInitialStepRange asks. The other fields are not read, since the preset
+// overwrites them.
 void CDialogRecompressParameter::OnPrismPair() {
+    CDataExchange fields(this, true, true);
+    const std::optional<double> step = PeekNumber(&fields, kIdInitialStep);
+    if (step && *step > 0) m_settings.initial_step_m = *step;
     m_settings.wavelength_nm = kPrismWavelength;
     m_settings.beta2_ps2_per_m = kPrismBeta2;
     m_settings.beta3_ps3_per_m = kPrismBeta3;
